When a host provides its run loop only after the processor is connected, the fallback latency watch thread keeps running beside the timer that replaces it. The thread should end once the timer exists, so the processor stops polling twice and sending latency messages off the UI thread.

startLatencyWatch first tries to create the timer when latencyWatch is still null, then returns if there is a timer, if latencyWatchThread is joinable, or if there is no peer. That single condition treats "the timer exists" and "the thread is already running" as the same outcome: nothing more to do. The class describes the thread as a stand-in that ends once the timer can be had, but nothing in this function ends it.

Take a host without a run loop at connect time. Timer::create answers null, a peer is there, so the thread starts with latencyWatchStopping set to false. Later the run loop arrives and the host activates the processor, so changeActivation calls startLatencyWatch again and this time latencyWatch is set. Under the present condition the function returns with latencyWatchStopping still false, and both watchers keep looking every kLatencyWatchIntervalMs, which is 25 ms. With the change, the same call leaves latencyWatchStopping true and the thread woken, so only the timer goes on. If the timer still cannot be made, the function behaves as before: it keeps a running thread, or starts one when a peer is connected.

The obvious alternative is to call stopLatencyWatchThread here, but that probably joins the thread. A host may respond to a latency message by reactivating the processor from within the call that delivers it. startLatencyWatch would then run on the watch thread, and a thread cannot join itself. So I only set the flag under latencyWatchMutex and notify latencyWatchWake. The thread stays joinable until the normal stop path collects it, which still has to hold for disconnect and terminate. Signalling a thread that has already ended is harmless, so repeated activations are safe.

The comment in changeActivation mentions only a host that gets its watch late, so it should also mention the handover. A test should connect without a run loop, provide one, activate, and check that a later latency change is announced once, from the timer's thread.

@@ -183,7 +183,8 @@
         levelMeters.reset();
         meterSampleCounter = 0;
         parameters.raiseSettingsDirty();
-        // A host whose run loop arrived after initialize gets its watch now.
+        // A host whose run loop arrived after initialize gets its timer now, in place of the watch
+        // thread when one is running.
         startLatencyWatch();
         meterExchange.onActivate(processSetup);
     } else {
@@ -232,7 +233,20 @@
 
 void VandrelKXProcessor::startLatencyWatch() {
     if (!latencyWatch) latencyWatch = owned(Timer::create(this, kLatencyWatchIntervalMs));
-    if (latencyWatch || latencyWatchThread.joinable() || !getPeer()) return;
+    if (latencyWatch) {
+        // The timer looks from now on, so a thread that stood in for it is told to end. It is not
+        // joined here: a host may answer the thread's own message with the activation that leads
+        // here, and a thread cannot join itself. The next stop joins it.
+        if (latencyWatchThread.joinable()) {
+            {
+                std::lock_guard lock(latencyWatchMutex);
+                latencyWatchStopping = true;
+            }
+            latencyWatchWake.notify_all();
+        }
+        return;
+    }
+    if (latencyWatchThread.joinable() || !getPeer()) return;
     latencyWatchStopping = false;
     try {
         latencyWatchThread = std::thread([this] {
